The lissajous and ribbon scope views scale the output to a steady height, so a signal that peaks at twice full scale is drawn just like one that peaks safely below it. Someone watching the scope gets no hint that the output is too hot. While the displayed level is above full scale, these two views should show it clearly: a warning colour that also stands out from reddish accent colours, and a stronger glow, both growing with the excess and fading as the level falls. At or below full scale, the pictures must look as they do today, and the waveform view is not affected.

The display gain is the reciprocal of the displayed level, as long as that level is above `levelFloor`. That is what keeps the picture steady, but it also removes the one thing a user might want to know about a loud output. A frame with a peak of 0.5 gets a gain of 2, and a frame with a peak of 2.0 gets a gain of 0.5. In both cases the peak times the gain is 1, so the drawn shape reaches the same height.

In `render()` the level is already at hand, but it is thrown away. The call to `levelGain` returns a `Level` with both `gain` and `level`, and the present line keeps only `.gain`. The two calls to `renderer->render` then pass fixed values: the caller's colour with a glow of 0.45 for the lissajous, and the caller's colour brightened by 0.18 with a glow of 0.65 for the ribbon. Neither the colour nor the glow that reaches the renderer says whether the output is over full scale.

I want the cue to come from that same `Level`, not from a fresh scan of the frame in `render()`. The level only moves when the frame number is new, so a repaint with the same number and the same accent colour gets the same tint and the same glow. This matters because the renderer keeps its composed picture until the frame, size, mode, colour or glow changes. A cue measured against the clock would make it compose again on every repaint.

Using the level also gives the cue a sensible duration without any new state. A single hot frame would flash by too quickly to notice if the cue looked at that frame alone. The level attacks at once and releases with a time constant of 1.5 s, so the warning appears with the hot frame and then fades along with the gain. The class needs no additional member for this, so its declaration can stay as it is.

The next question is how the cue should grow. A plain on/off switch at full scale is simple, but it behaves badly after a single overload followed by a signal that sits exactly at 1.0. The level then approaches 1.0 from above and stays slightly over it for many seconds, so a switch would show a full warning all that time. A ramp shrinks together with the excess and has no visible jump at the end.

A linear ramp has the opposite weakness, because small excesses would hardly show. I therefore take the square root of the excess, measured against a range that ends at 1.5. `overAmount` gives 0 for a level of 1.0 or less and 1 from 1.5 upwards. A level of 1.125 is a quarter of the way up that range and gives 0.5. The result is capped at 1, so a level as high as `sampleCeiling`, which is 16, cannot push the colour or the glow any further.

For the colour I blend the view's own colour towards a warning red by that amount. Red alone is not enough, since the accent colour comes from the caller and may itself be red or orange, in which case the blend would barely change the picture. `overColourFor` therefore compares hues and chooses yellow when the accent is saturated enough to look red and its hue is within 0.08 of the warning red. Hue is circular, so a slightly bluish red near 0.97 has to count as close to a red near 0.01, and `hueDistance` takes the shorter way round. The saturation limit keeps greys out of this branch, because their hue carries no meaning.

The warning colour takes over the alpha of the colour it replaces. If a caller passes a translucent accent, the picture should not become more opaque only because the output is loud. For the ribbon I blend after the brightening, so a full overload ends on the same warning colour in both views when the accent leads to the same choice of red or yellow.

Colour by itself is a weak signal for people who have trouble telling red from green, so the glow rises as well, by up to 0.25. That takes the lissajous from 0.45 to at most 0.70 and the ribbon from 0.65 to at most 0.90. The renderer's blur is a running sum whose cost does not depend on the radius, so a wider bloom should not make loud passages more expensive to draw.

Two example frames show the effect in the lissajous view, each taken as the first frame. With a peak of 0.5 the gain is 2, `overAmount` is 0, and the renderer receives the caller's colour and a glow of 0.45, exactly as it does now. With a peak of 1.125 the gain is about 0.889 both before and after. Today the colour and glow are the same as for the quiet frame, whereas the new code sends a colour halfway to the warning colour and a glow of 0.575.

I collect the mode name, colour and glow in a small `PictureStyle`, built by `styleFor`. The alternative is to apply the tint and the glow separately in each of the two `renderer->render` calls, which repeats the same arithmetic and makes it easy for the views to drift apart. With one function, the resting look of each view stands in one place, and the overload is applied to whichever was picked. It is skipped entirely when the amount is 0, so the resting values pass through untouched.

The waveform view still returns `emptyPicture` right after the level is updated, so it gets no cue from here. That trace is drawn by the scope view, which reads only the gain from `levelGain`. Giving it a similar warning is a separate decision about that component. The gain itself does not change, and the packet still carries it, now taken from the stored `Level`.

Switching views needs no new code. `setView` sets `level` back to 0, so a warning from the old view cannot leak into the first picture of the new one. I only record that in a comment there, because the reset now has a visible consequence beyond the gain. One thing still has to be checked by eye: strokes already in the trail probably keep the colour they were drawn with, so the tint would spread through the trail over a few frames and not switch all at once.

A test should pin down the boundary first: a peak of exactly 1.0 must give the same picture as a plain renderer fed with the same packet, the resting colour and the resting glow. A peak of 2.0 with a blue accent should then give a visibly redder picture, and the same peak with a red accent should move towards yellow. Finally, rendering the hot frame twice with one frame number should leave the renderer's count of compositions unchanged, which protects the cached repaint.

@@ -3,6 +3,11 @@
  * picture. render() updates the level first, then feeds the renderer a resampled packet carrying
  * that gain, then asks it for the image. The frame number is the key to both steps: repaints with
  * the same number advance neither the level nor the trail.
+ *
+ * The gain draws loud and far too loud output at the same height, which hides an output above
+ * full scale. While the level is above full scale, the picture therefore leans towards a warning
+ * colour and glows more. Both come from the same level as the gain, so they fade with its 1.5 s
+ * release, and a repaint with the same frame number shows them unchanged.
  */
 #include "UI/Panels/ScopeDisplay.h"
 
@@ -18,6 +23,17 @@
 // Caps the gain at 1 / 0.05 = 20, so near silence is not blown up without limit.
 constexpr float levelFloor = 0.05f;
 constexpr double defaultStepSeconds = 1.0 / 30.0;
+
+// The overload cue starts above fullScale and is at its strongest from overTop on.
+constexpr float fullScale = 1.0f;
+constexpr float overTop = 1.5f;
+// Added to a view's own glow at the strongest cue; keeps the ribbon's 0.65 below 1.
+constexpr float overGlow = 0.25f;
+constexpr juce::uint32 overRed = 0xffff3b30;
+constexpr juce::uint32 overYellow = 0xffffd60a;
+// An accent this close to overRed in hue, and at least this saturated, would hide a red cue.
+constexpr float redHueReach = 0.08f;
+constexpr float redMinSaturation = 0.3f;
 
 std::size_t validSamples (const dsp::OutputScopeSnapshot& frame) noexcept
 {
@@ -53,6 +69,61 @@
 {
     return std::isfinite (x) ? std::clamp (x, -sampleCeiling, sampleCeiling) : 0.0f;
 }
+
+/** The strength of the overload cue: 0 up to and including full scale, rising
+    to 1 at overTop and held there. */
+float overAmount (float level) noexcept
+{
+    if (level <= fullScale)
+        return 0.0f;
+    // The square root makes a slight excess visible, yet still reaches 0 without a jump when the
+    // level releases towards full scale.
+    const float share = (level - fullScale) / (overTop - fullScale);
+    return std::sqrt (std::min (share, 1.0f));
+}
+
+/** The shorter way between two hues around the colour circle, 0..0.5. */
+float hueDistance (float a, float b) noexcept
+{
+    const float direct = std::abs (a - b);
+    return std::min (direct, 1.0f - direct);
+}
+
+/** The warning colour for a picture drawn in `colour`: red, or yellow where
+    red would not stand out. Keeps the alpha of `colour`. */
+juce::Colour overColourFor (juce::Colour colour)
+{
+    const juce::Colour red (overRed);
+    const bool looksRed = colour.getSaturation() >= redMinSaturation
+                          && hueDistance (colour.getHue(), red.getHue()) < redHueReach;
+    const juce::Colour warning (looksRed ? overYellow : overRed);
+    return warning.withAlpha (colour.getFloatAlpha());
+}
+
+/** What the renderer is asked for besides the size. */
+struct PictureStyle
+{
+    const char* mode;
+    juce::Colour colour;
+    float glow;
+};
+
+/** The look of the lissajous or ribbon view at the given display level. */
+PictureStyle styleFor (View view, juce::Colour colour, float level)
+{
+    PictureStyle style { "ribbon", colour.brighter (0.18f), 0.65f };
+    if (view == lissajousView)
+        style = { "lissajous", colour, 0.45f };
+
+    const float over = overAmount (level);
+    if (over > 0.0f)
+    {
+        style.colour = style.colour.interpolatedWith (overColourFor (style.colour), over);
+        // The glow carries the cue too, for eyes that cannot tell the two colours apart.
+        style.glow += overGlow * over;
+    }
+    return style;
+}
 } // namespace
 
 Display::Level Display::levelGain (const dsp::OutputScopeSnapshot& frame, std::uint64_t frameNumber, double nowMs)
@@ -81,7 +152,7 @@
 const juce::Image& Display::render (const dsp::OutputScopeSnapshot& frame, std::uint64_t frameNumber, int width, int height,
                                     juce::Colour colour, double nowMs)
 {
-    const float gain = levelGain (frame, frameNumber, nowMs).gain;
+    const Level shown = levelGain (frame, frameNumber, nowMs);
     if (view == waveformView)
         return emptyPicture;
 
@@ -93,16 +164,17 @@
     {
         const double dt = stepSince (lastRenderTime, nowMs);
         auto packet = packetFor (frame);
-        packet.gain = gain;
+        packet.gain = shown.gain;
         renderer->update (packet, dt, 1.0f, 0.35f);
         lastRenderedFrame = frameNumber;
         lastRenderTime = std::isfinite (nowMs) ? nowMs : 0.0;
     }
 
     const auto size = internalSize (width, height);
-    if (view == lissajousView)
-        return renderer->render (size.x, size.y, "lissajous", colour, 0.45f);
-    return renderer->render (size.x, size.y, "ribbon", colour.brighter (0.18f), 0.65f);
+    // The level only moves with a new frame number, so a plain repaint asks for the same style
+    // and the renderer can answer it from its kept picture.
+    const auto style = styleFor (view, colour, shown.level);
+    return renderer->render (size.x, size.y, style.mode, style.colour, style.glow);
 }
 
 trelm::ModernScopeRenderer::Packet Display::packetFor (const dsp::OutputScopeSnapshot& frame)
@@ -138,6 +210,7 @@
     // frame is taken as already seen.
     lastRenderedFrame = 0;
     lastRenderTime = 0.0;
+    // Also ends an overload cue, so the new view starts in its own colour and glow.
     level = 0.0f;
     levelFrame = 0;
     levelTime = 0.0;
